SvgDocument::rasterize() gives a null image whenever the requested bitmap is wider or taller than 32767 pixels, even though QImage can hold such a bitmap and the drawing is perfectly valid. That is the longest side cairo accepts for one image surface, so a long banner or timeline drawn at high magnification comes out as nothing. Such bitmaps should be drawn in full, without visible joins, for whole drawings and for crops. Bitmaps within the limit must look exactly as they do now, and a drawing that fails part way must still give a null image.

At present rasterize() allocates one QImage of the requested size, clears it, and wraps all of it in a single cairo surface through cairo_image_surface_create_for_data. cairo refuses an image surface with a side over 32767 pixels and returns a surface in an error state. The context made from that surface carries the same error, so the cairo_status check fails and the caller gets an empty QImage. Nothing is wrong with the drawing or with the memory. The limit belongs to the cairo surface, not to QImage or to the coordinates the drawing is transformed into.

The way out is to keep the one large QImage and put several smaller surfaces over it. cairo takes a start pointer and a row length separately from the width and height, so a surface can begin in the middle of a row and still step by the full bytesPerLine of the image. Each tile then writes straight into its place in the final bitmap. The alternative of rendering separate images and copying them together would need extra memory just when the bitmap is already large. Drawing at a smaller size and scaling up would lose the sharpness that is the reason to ask for a large bitmap.

The transform needs care. The scale must still come from the whole image and the whole region, because a scale computed from a tile would stretch the drawing differently in each one. What a tile adds is a shift in pixels by its own corner, and that shift has to be applied before the scale so that it is not multiplied by it. The existing shift by the region's corner stays after the scale, in document units. The viewport also stays the whole document, so percentages and layout resolve the same way in each tile.

Take a document of 4000 by 10 drawn into 40000 by 100 pixels. Today the surface is asked for with a width of 40000, cairo rejects it, and the result is a null image. With tiles, the first covers x from 0 to 32766 and the second starts at 32767 with a width of 7233. Both use a scale of 10, so document x = 3276.7 lands on pixel 0 of the second tile and x = 4000 lands on its right edge at 7233. The second surface starts 131068 bytes into the row, which is 32767 pixels of 4 bytes.

For a bitmap of 200 by 200 there is a single tile at the origin with the size of the image. Its pixel shift is zero, the scale is the same quotient as before, and the surface has the same start, size and row length. The output for ordinary sizes therefore does not change. The icons and the mascot art probably all fall into this case, since they ask for modest sizes.

The tiles meet at whole pixels and do not overlap. Antialiasing is worked out per pixel, so an edge that crosses a join should get the same coverage on both sides, and no translucent shape is composited twice. Filters are less certain: librsvg may allocate intermediate surfaces of its own for them, and those may still hit cairo's limit. If any tile fails, rasterize() returns a null image instead of a partly drawn one, which keeps the existing meaning of a null result.

The lock should still cover just the librsvg call, because the handle is the only thing shared between threads. That means taking it once per tile. Another thread may draw the same document between two tiles, which is harmless, because each tile has its own context and passes its full transform and viewport again. It also keeps a very large drawing from holding up small ones until it is finished. The file-local helper therefore needs the mutex as well as the handle.

A test should use a drawing with a colour change past the join, for example red up to document x = 3500 and blue after it in the 4000 by 10 document. At 40000 by 100, pixels 32766 and 32767 should both be opaque red, 34999 red and 35000 blue. A tall counterpart should check the vertical direction, and a crop whose region does not start at the origin should check that the two shifts combine correctly. A bitmap exactly 32767 wide is worth including too, as the largest that fits in one tile.

@@ -20,6 +20,9 @@
 // Em and ex lengths are reckoned against this fixed size, whatever font size the drawing sets: 2em
 // is 32 pixels, 2ex is 16.
 constexpr double kFontSizePixels = 16.0;
+// The longest side cairo accepts for an image surface. A larger bitmap is drawn in tiles of at most
+// this size.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Each name here becomes a pointer in Svg, and one missing symbol makes the whole table
 // unavailable. A function called through svg() must be listed here, and its library opened in
@@ -132,22 +135,24 @@
     return rasterize(pixels, documentSize, QRectF(QPointF(0, 0), documentSize));
 }
 
-QImage SvgDocument::rasterize(QSize pixels, QSizeF documentSize, const QRectF& region) const {
-    // Also keeps the scale below from dividing by a zero width or height.
-    if (pixels.isEmpty() || documentSize.isEmpty() || region.isEmpty()) return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
-    // A new QImage holds undefined pixels, and cairo draws over what is there, so the bitmap is
-    // cleared first.
-    image.fill(Qt::transparent);
-    // cairo's ARGB32 is Qt's premultiplied ARGB32, row for row.
+namespace {
+
+// Draws the pixels of `image` that lie in `tile`, whose sides are at most kMaxSurfaceSide. `region`
+// is what the whole image shows, not the tile. False when the tile could not be drawn.
+bool drawTile(RsvgHandle* handle, std::mutex& mutex, QImage& image, const QRect& tile, QSizeF documentSize,
+              const QRectF& region) {
+    // cairo's ARGB32 is Qt's premultiplied ARGB32, row for row. The surface starts at the tile's
+    // first pixel, 4 bytes to each, and steps by the rows of the whole image.
     cairo_surface_t* surface = svg()->cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), int(image.bytesPerLine()));
+        image.scanLine(tile.y()) + qsizetype(tile.x()) * 4, CAIRO_FORMAT_ARGB32, tile.width(), tile.height(),
+        int(image.bytesPerLine()));
     cairo_t* cr = svg()->cairo_create(surface);
-    // The scale comes first, so the shift after it is in document units. For a region 50 wide
-    // starting at x = 10, drawn into 200 pixels, the scale is 4: document x = 10 lands on pixel 0
-    // and x = 60 on pixel 200.
-    svg()->cairo_scale(cr, pixels.width() / region.width(), pixels.height() / region.height());
+    // Before the scale, so in pixels: the tile's corner becomes the surface's origin.
+    svg()->cairo_translate(cr, -tile.x(), -tile.y());
+    // The shift after the scale is in document units. For a region 50 wide starting at x = 10,
+    // drawn into an image of 200 pixels, the scale is 4: document x = 10 lands on the image's pixel
+    // 0 and x = 60 on pixel 200.
+    svg()->cairo_scale(cr, image.width() / region.width(), image.height() / region.height());
     svg()->cairo_translate(cr, -region.x(), -region.y());
     // The viewport is the whole document even for a crop, so the drawing is laid out the same for
     // every region; what falls outside the bitmap is cut off by the surface.
@@ -157,8 +162,8 @@
     {
         // Only the shared handle needs the lock. The image, surface and context belong to this
         // call.
-        const std::lock_guard lock(m_mutex);
-        drawn = svg()->rsvg_handle_render_document(handleOf(m_handle), cr, &viewport, &error);
+        const std::lock_guard lock(mutex);
+        drawn = svg()->rsvg_handle_render_document(handle, cr, &viewport, &error);
     }
     if (error) svg()->g_error_free(error);
     // The status has to be read before the context is destroyed. It also tells of a surface that
@@ -167,7 +172,27 @@
     svg()->cairo_destroy(cr);
     // The surface only borrows the image's memory, so it goes before the image is handed out.
     svg()->cairo_surface_destroy(surface);
-    return ok ? image : QImage();
+    return ok;
+}
+
+}  // namespace
+
+QImage SvgDocument::rasterize(QSize pixels, QSizeF documentSize, const QRectF& region) const {
+    // Also keeps the scale in drawTile() from dividing by a zero width or height.
+    if (pixels.isEmpty() || documentSize.isEmpty() || region.isEmpty()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    // A new QImage holds undefined pixels, and cairo draws over what is there, so the bitmap is
+    // cleared first.
+    image.fill(Qt::transparent);
+    // The tiles meet at whole pixels without overlapping, so no pixel is drawn by two of them.
+    for (int y = 0; y < image.height(); y += kMaxSurfaceSide) {
+        for (int x = 0; x < image.width(); x += kMaxSurfaceSide) {
+            const QRect tile = QRect(x, y, kMaxSurfaceSide, kMaxSurfaceSide).intersected(image.rect());
+            if (!drawTile(handleOf(m_handle), m_mutex, image, tile, documentSize, region)) return {};
+        }
+    }
+    return image;
 }
 
 }  // namespace glimra
